In the Available Forms Online window, a campaign can be started only by double-clicking its row. Nothing in the window shows this, and keyboard users cannot do it. Please add a visible Start button beside Close, and let Enter in the grid do the same for the selected row. If the selection is not exactly one row, tell the user to select one form. Double-clicking must keep working.

The constructor makes two connections: `Exit` closes the dialog, and `doubleClicked` on `grFormsOnline` passes `index.row()` to `grDASClick`. The double-click is therefore the only gesture that starts a campaign. The top bar holds just the Close button, so a user who does not already know the gesture gets no hint of it. A keyboard user can move through the grid but has no key that starts the row.

I add a `Start` tool button next to `Exit`, and an Enter shortcut on the grid. Both call one local lambda, which ends in `grDASClick` with a row number, exactly as the double-click does. Reading the ID, calling the `startFormsCampaign` join and deciding whether to refill the grid then stay in one place. The button can be a local variable because nothing outside the constructor needs it, and its object name lets a test find it. The obvious alternative for Enter is the view's `activated` signal, but on many platforms a double-click emits that signal too, so one double-click could start the campaign twice. A `QShortcut` for `Key_Return` and `Key_Enter` avoids this. Its `WidgetShortcut` context limits it to the grid having focus, so Enter on another control is unaffected.

Which row to start needs care. `currentIndex()` looks convenient, but a Qt item view can make its first cell current when it gains focus, without selecting it. Tabbing into the grid and pressing Enter could then start a campaign that the user never highlighted. I read `selectedRows()` instead and require exactly one row, because the grid may allow several to be selected. With none or several, a message asks the user to select one form, since a button that silently does nothing would look broken. I prefer this to disabling the button, which would have to follow every selection change and every refill.

For example, suppose the third row is selected and its ID cell holds 42. Today pressing Enter starts nothing; with the change, Enter or the button calls `grDASClick(2)`, which hands 42 to the join. If two rows are selected, `rows.size()` is 2, so the message appears and `grDASClick` is not called. A double-click on the third row gives `grDASClick(2)` both before and after. After a successful start the refill probably clears the selection, so a held Enter key could go on to raise the message; I turn off auto-repeat on the shortcuts for that reason.

A test should fill the join with a recorder, select one row, click the button and expect that row's ID once. It should do the same with Enter in the focused grid, and check that a double-click still starts the campaign only once. With no selection and with two rows selected, it should expect the message and no call to the join. The comment at the top of the file names the double-click as the only way to start a campaign, so it has to mention the new ways as well.

@@ -1,11 +1,13 @@
 /*
  * Lists the online-form campaigns that UnreadLists::PreparedCampaigns answers in a four-column
- * grid, and starts one on a double-click. FormShow fills the grid through FillGrid. A double-click
- * passes its row to grDASClick, which reads the ID from column 0 and hands it to the
- * startFormsCampaign join; the grid is filled again only when CallJoin answers true.
+ * grid, and starts one on a double-click, with the Start button or with Enter in the grid. FormShow
+ * fills the grid through FillGrid. Each way of starting passes its row to grDASClick, which reads
+ * the ID from column 0 and hands it to the startFormsCampaign join; the grid is filled again only
+ * when CallJoin answers true.
  */
 #include "library/TfrmListFormsOnline.h"
 
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,11 @@
     Exit->setText(QStringLiteral("Close"));
     Exit->setToolTip(QStringLiteral("Close Me"));
     topLayout->addWidget(Exit);
+    auto* start = new QToolButton(top);
+    start->setObjectName(QStringLiteral("Start"));
+    start->setText(QStringLiteral("Start"));
+    start->setToolTip(QStringLiteral("Start the selected form"));
+    topLayout->addWidget(start);
     topLayout->addStretch(1);
     layout->addWidget(top);
 
@@ -58,6 +65,25 @@
     connect(Exit, &QToolButton::clicked, this, &QDialog::accept);
     connect(grFormsOnline, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { grDASClick(index.row()); });
+
+    // Goes by the selection, not by the current cell: the grid can have a current cell in a row
+    // that the user never selected.
+    const auto startSelected = [this] {
+        const QModelIndexList rows = grFormsOnline->selectionModel()->selectedRows();
+        if (rows.size() != 1) {
+            MessageBox::information(this, QStringLiteral("Select one form to start."));
+            return;
+        }
+        grDASClick(rows.first().row());
+    };
+    connect(start, &QToolButton::clicked, this, startSelected);
+    // Shortcuts rather than the activated signal, which a double-click may emit as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grFormsOnline);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, startSelected);
+    }
 }
 
 TfrmListFormsOnline::~TfrmListFormsOnline()
